The latency list test only counts the rows while a round runs, and after the round it compares only the first column's texts. A list with the wrong five rows, or one still saying that a station is being measured after the round has ended, would pass. No order covers a user who goes back to the compact view while a round is running. Check in both rounds that the four stations are marked as being measured, and that the marks are gone afterwards. Cover the return to the compact view during one round and during two.

The test drives a latency round through several orders of clicks and echoes. While the first round is held, it asserts that the list has 5 top-level items, and it calls ExpectAllRowsShown when the order has opened the advanced view. The second round repeats both checks. Once the rounds are over, it compares FirstColumn with the expected texts. A count says how many rows there are but not what they say, so the held state is barely pinned down.

The contract of PingRound is more precise than that. During a round the list holds the heading and four rows reading " 测速中...", and afterwards it holds the heading and five rows with their delay texts. The test relies on the first half only through the number 5, and it relies on the second half only through the station names. The marker itself is never looked at.

Two examples show the gap. Suppose a fault fills the list with the heading five times when a round starts. Today topLevelItemCount() gives 5 and the assertion holds. With the new check, RowsBeingMeasured returns an empty vector where {1, 2, 3, 4} is expected, so the test fails. Now suppose the round ends but row 2 keeps the marker in its second column. FirstColumn still matches, so nothing in the present text comparison objects. The new check returns {2} where an empty vector is expected, and the failure names the row.

I return row indexes rather than a number of rows for that reason. Four marked rows could still be the wrong four, for example with the heading marked and one station not. The vector {1, 2, 3, 4} states that the heading stays at row 0 unmarked and that each of the four rows after it carries the marker. The helper joins the texts of both columns before searching, so the test does not depend on which of them carries the marker. It looks for the text without its leading space, because that space is layout rather than meaning.

I considered comparing the whole first column during the round with a list of station texts, as the end of the test does. The contract gives me the marker and the number of rows, but it does not spell out the exact first-column texts for that phase. I would be writing down a guess as an expectation. The marker is documented, so I check that and leave the complete texts to the comparison after the rounds.

The missing order is the other half of the work. The present table opens the advanced view during a round or after it, but no entry goes back to the compact view while echoes are still held. That is an ordinary thing for a user to do, and it means the list is refilled after its view has been opened and closed again. The two new entries do this in one round and in two. Both set expandAfterRound, so the final call to ExpectAllRowsShown looks at an advanced view that has been reopened.

For two rounds, the view has to be advanced again before the second click on ImagePing. I could start the second round directly through StartPingRound from the compact view, but the existing orders start it with the button. Reopening the view first keeps to what a user does, and it also exercises the switch twice more. The round then goes back to compact in the middle, exactly as the first one does.

With that many switches, a click that does nothing would silently turn one order into another. SwitchView therefore takes the view that should result, clicks ImageSet, lets pending events run and compares sizes().expanded with that value. The window publishes this flag as part of its size values, so I need no access to its private parts. It also makes the existing orders firmer, since their clicks on ImageSet go through the same function.

The two rounds now need the same sequence: an optional click on ImagePing, the checks on the held list, the optional return to compact, the release and the wait. Writing it out twice would invite the two copies to drift apart, so I put it in a member of the fixture, SeeRoundThrough, where net and GetParam are at hand. The assertions that the round is running stay in the test body, directly after the start-up and after the second click. The check for all rows in view depends on sizes().expanded, and this drops nothing, because SwitchView has already failed the test if the view is not the one the order asks for.

A fatal assertion inside a member function returns only from that function. If the wait for the end of the round runs out after 20000 ms, the body must not carry on and start a second round on top of the first. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The echoes stay held until net->Release(), so the marker checks do not race with the probe thread, and the check for no marker runs only after IsRunning() has turned false.

The 5 rows during a round, the refusal of StartPingRound while one runs and the full comparison at the end all remain. The existing four orders keep their names and their flags. The new flag sits between pingClickDuringRound and expandAfterRound, because designated initializers have to follow the declaration order and the new entries name it in that position. What still has to be checked by running it is the geometry after a reopened view, which probably matches the first opening, since the same button leads there.

@@ -33,11 +33,29 @@
     return texts;
 }
 
+// The rows that the list marks as being measured, in either column; the heading is row 0.
+std::vector<int> RowsBeingMeasured(QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString text = list->topLevelItem(i)->text(0) + list->topLevelItem(i)->text(1);
+        if (text.contains(QStringLiteral("测速中..."))) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Clicks the button that switches the view, which must then be the advanced or the compact one.
+void SwitchView(TestedWindow& w, bool advanced) {
+    QTest::mouseClick(w.ImageSet, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(w.sizes().expanded, advanced);
+}
+
 // The orders in which a round, its echoes and the user's clicks may come.
 struct Order {
     const char* name;
     bool expandDuringRound = false;
     bool pingClickDuringRound = false;
+    bool compactDuringRound = false;  // back to the compact view, in the second round too
     bool expandAfterRound = false;
     bool secondRound = false;
 };
@@ -49,9 +67,36 @@
     {.name = "AdvancedDuringTheRound", .expandDuringRound = true},
     {.name = "PingClickedDuringTheRound", .expandDuringRound = true, .pingClickDuringRound = true},
     {.name = "SecondRoundAfterTheFirst", .expandDuringRound = true, .secondRound = true},
+    {.name = "BackToCompactDuringTheRound",
+     .expandDuringRound = true,
+     .compactDuringRound = true,
+     .expandAfterRound = true},
+    {.name = "BackToCompactDuringBothRounds",
+     .expandDuringRound = true,
+     .compactDuringRound = true,
+     .expandAfterRound = true,
+     .secondRound = true},
 };
 
-class LatencyListFit : public WindowFixture, public testing::WithParamInterface<Order> {};
+class LatencyListFit : public WindowFixture, public testing::WithParamInterface<Order> {
+protected:
+    // Takes a running round whose echoes are held to its end, with the order's clicks on the way.
+    void SeeRoundThrough(TestedWindow& w) {
+        QTreeWidget* list = w.ListViewPing;
+        if (GetParam().pingClickDuringRound) {
+            QTest::mouseClick(w.ImagePing, Qt::LeftButton);
+            EXPECT_FALSE(w.pingRound->StartPingRound());
+        }
+        ASSERT_EQ(list->topLevelItemCount(), 5);
+        if (w.sizes().expanded) ExpectAllRowsShown(list);
+        if (GetParam().compactDuringRound) SwitchView(w, false);
+        EXPECT_EQ(RowsBeingMeasured(list), (std::vector<int>{1, 2, 3, 4}));
+
+        net->Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.pingRound->IsRunning(); }, 20000));
+        EXPECT_EQ(RowsBeingMeasured(list), (std::vector<int>{}));
+    }
+};
 
 // During a round the heading and four stations, after it the heading and the five stations,
 // each once, all in view, whatever the order of echoes, clicks and start-up. Runs once more at
@@ -65,29 +110,19 @@
     TestedWindow& w = Show();
     QTreeWidget* list = w.ListViewPing;
     ASSERT_TRUE(w.pingRound->IsRunning());
-    if (order.expandDuringRound) QTest::mouseClick(w.ImageSet, Qt::LeftButton);
-    if (order.pingClickDuringRound) {
-        QTest::mouseClick(w.ImagePing, Qt::LeftButton);
-        EXPECT_FALSE(w.pingRound->StartPingRound());
-    }
-    ASSERT_EQ(list->topLevelItemCount(), 5);
-    if (order.expandDuringRound) ExpectAllRowsShown(list);
-
-    net->Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.pingRound->IsRunning(); }, 20000));
+    if (order.expandDuringRound) SwitchView(w, true);
+    ASSERT_NO_FATAL_FAILURE(SeeRoundThrough(w));
     if (order.secondRound) {
+        if (order.compactDuringRound) SwitchView(w, true);
         {
             const std::lock_guard guard(net->lock);
             net->holding = true;
         }
         QTest::mouseClick(w.ImagePing, Qt::LeftButton);
         ASSERT_TRUE(w.pingRound->IsRunning());
-        ASSERT_EQ(list->topLevelItemCount(), 5);
-        ExpectAllRowsShown(list);
-        net->Release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.pingRound->IsRunning(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(SeeRoundThrough(w));
     }
-    if (order.expandAfterRound) QTest::mouseClick(w.ImageSet, Qt::LeftButton);
+    if (order.expandAfterRound) SwitchView(w, true);
 
     EXPECT_EQ(FirstColumn(list),
               (std::vector<std::string>{"主站名称", "主站  main.test", "电信  telecom.test:8080",
